Rework the macro call rule so that the space before an argument is decided in one place. Today the layout works it out with flags carried through its loop, and the trailing comma question works it out again with flags of its own. If the two drift apart, a comma placed after an argument printed without brackets would join the arguments into a tuple and change what the code means. Both should follow the same decision about the printed call. Printed output and the answers about commas must stay exactly as they are for every macro call.

The rule has two entry points that need the same fact. `format_macro_call` has to know whether a space goes in front of each argument, and `macro_call_takes_a_comma` has to know whether the first argument stands apart from the name once the call is printed. The trailing comma rule relies on that second answer: it treats a macro call that takes a comma as a place where a comma would be swallowed.

At present each function derives the fact by itself. The layout loop carries `name_seen`, `argument_seen` and `space_pending`, and from them computes `glued` and `separated`. The comma function runs its own loop with `named` and `spaced`, and when it reaches a spaced first argument it combines `glues_to_name` with `lays_out_macro_call` to reconstruct what the layout would have printed. I find no input for which the two disagree today, so this is not a wrong result to repair. The weakness is that nothing ties them together: someone who changes when a space is printed has to remember to restate the change in a differently shaped loop.

The consequence of forgetting is worse than ugly spacing. For `@m x`, a comma after `x` would belong to the macro's argument and form a tuple, whereas after `@m[x]` it belongs to the surrounding list. A mismatch would therefore change the meaning of formatted code.

The flags exist because both loops step over tokens and nodes together and must remember what they have passed. Yet each decision is local to one argument: what lies between it and the node before it, whether that node is the name, and whether another node follows. The tree handles answer all of this directly through `prev_sibling`, `next_sibling` and `prev_sibling_or_token`. So I can express the decision as a function of the name and one argument, with no state from a loop.

That function is `prints_space_before`. For the first argument, recognised because its previous sibling node is the name, it returns true when the source has spaces or line breaks there and the argument is not glued to the name. For a later argument it returns true when the source has such spaces, or when the two nodes would not join cleanly. These are the conditions behind `separated && !glued` in the present loop, because `glued` can only be true before any argument has been seen, and the check for clean joining only applies after one has.

I compare the previous sibling with the name itself rather than testing whether its kind is `MACRO_NAME`. The comparison is by green node and offset, so it identifies that one position. A kind test would also match if an argument were ever a bare `MACRO_NAME`, and the argument after it would then be mistaken for the first.

Two small helpers support it. `follows_space` looks back from the argument over the tokens before it and stops at the previous node, so it never reads spaces that belong to an earlier argument. `glues_to_name` takes nodes instead of an element, and the existing `node_follows` walk becomes a plain `next_sibling` test, which already skips tokens. The name is passed in, since for a first argument it is exactly the previous sibling that the present code looks up.

An alternative is to take the call apart once into a small structure with the name and a list of arguments, each marked as spaced or not. That would also unify the two functions, but it needs a container for every call, and the comma question only ever concerns the first argument. Asking the tree about one argument is smaller and allocates no list. Looking backwards from each argument only covers the gap before it, so laying out a call with many arguments stays linear in its children.

`lays_out_macro_call` deserves the same treatment, because its `named` flag only expresses that the first child node must be the name. I check `first_child` for that, and then the loop is left with one job, rejecting any token that is not a space or line break. The order of the two checks changes, but both are pure tests and the answer is their conjunction. It also makes plain why the layout may afterwards take `first_child` as the name without another check.

The comma function has to answer for calls that are kept as written too, and there the gluing does not happen. A call such as `@m #= c =# [1]` contains a comment token, so it goes to `format_verbatim` and its spaces remain. For such calls I use `follows_space` alone, and for laid out calls `prints_space_before`. I keep searching for the first `MACRO_NAME` child rather than assuming it comes first, because the present loop passes over other nodes before it, and it answers false when there is no name or no argument.

Take `@m [1]`. The present comma loop sets `spaced`, finds that the vector glues and that the call is laid out, and returns false; the layout prints `@m[1]`. In the new form `follows_space` is true, `glues_to_name` is true, so no space is printed, and because the vector opens with a bracket the answer is again false. With `@m [1] x`, a second argument follows, so the vector does not glue: a space is printed before it and the comma answer is true, as it is now.

Now take `@m a.5`, parsed as the arguments `a` and `.5` side by side. The present loop has no pending space at `.5`, but the nodes do not join cleanly, so it puts one there and prints `@m a 0.5`. The new function reaches the same result, since the previous sibling of `.5` is `a` and not the name. For `@m@n(x)` there is no space before the first argument and it does not open with a bracket, so the comma answer stays true; for `@m(x)` it stays false.

The cost is modest. The comma question now asks `lays_out_macro_call` for every call with an argument, where today it asks only once a spaced argument is found to glue. That is one more pass over the call's own children and the tokens of its name, which I accept in exchange for a single source for the decision. The glued case also now relies on `opens_with_bracket` being true for a vector or braces, which holds because they start with `[` or `{`.

Tests should pin the printed text and the comma answer together, since their agreement is the point. Useful inputs are `@m [1]`, `@m[1]`, `@m {x}`, `@m [1] x`, `@m (x)`, `@m(x)`, `@m@n(x)`, `@m"x"(y)` and a bare `@m`, plus a line break before an argument and a comment before a vector. The case `@m a.5` belongs there as well. All of them should pass both before and after the rework.

@@ -41,36 +41,44 @@
 // its only tokens, a name first that prints joined. Anything else is kept
 // as written.
 bool lays_out_macro_call(const SyntaxNode& node) {
-  bool named = false;
-  for (const SyntaxElement& child : node.children_with_tokens()) {
-    if (child.is_token()) {
-      if (!is_line_trivia(child.kind())) return false;
-    } else if (!named) {
-      if (child.kind() != SyntaxKind::MACRO_NAME || !name_prints_joined(child.as_node())) return false;
-      named = true;
-    }
-  }
-  return named;
+  SyntaxNode name = node.first_child();
+  if (!name || name.kind() != SyntaxKind::MACRO_NAME || !name_prints_joined(name)) return false;
+  for (const SyntaxElement& child : node.children_with_tokens())
+    if (child.is_token() && !is_line_trivia(child.kind())) return false;
+  return true;
 }
 
 bool is_glued_argument(const SyntaxNode& node) {
   return node.kind() == SyntaxKind::VECT_EXPR || node.kind() == SyntaxKind::BRACES;
 }
 
-// Whether a child node follows `element` among its siblings.
-bool node_follows(const SyntaxElement& element) {
-  for (SyntaxElement next = element.next_sibling_or_token(); next; next = next.next_sibling_or_token())
-    if (next.is_node()) return true;
+// Whether spaces or line breaks stand between `argument` and the node before
+// it.
+bool follows_space(const SyntaxNode& argument) {
+  for (SyntaxElement left = argument.prev_sibling_or_token(); left.is_token(); left = left.prev_sibling_or_token())
+    if (is_line_trivia(left.kind())) return true;
   return false;
 }
 
 // `@m [1]` as `@m[1]`: a sole vector or braces, the call's first argument,
 // goes right after the name.
-bool glues_to_name(const SyntaxElement& argument) {
-  const SyntaxNode& node = argument.as_node();
-  return is_glued_argument(node) && !node_follows(argument) && nodes_join_cleanly(node.prev_sibling(), node);
+bool glues_to_name(const SyntaxNode& name, const SyntaxNode& argument) {
+  return is_glued_argument(argument) && !argument.next_sibling() && nodes_join_cleanly(name, argument);
 }
 
+// Whether a space prints before an argument of a laid out call: where the
+// source has spaces or line breaks, except before what is glued to the name.
+// Arguments written side by side stay so unless their printed tokens would
+// run together: `@m a.5` must not become `@m a0.5`.
+bool prints_space_before(const SyntaxNode& name, const SyntaxNode& argument) {
+  SyntaxNode previous = argument.prev_sibling();
+  if (previous == name) return follows_space(argument) && !glues_to_name(name, argument);
+  return follows_space(argument) || !nodes_join_cleanly(previous, argument);
+}
+
+// Right after a name, brackets end the call at their closer: `@m(x)`,
+// `@m[x]`, `@m{x}`. `@m@n(x)` and `@m"x"(y)` take their arguments side by
+// side.
 bool opens_with_bracket(const SyntaxNode& node) {
   syntax::SyntaxToken first = node.first_token();
   if (!first) return false;
@@ -84,49 +92,23 @@
   if (!lays_out_macro_call(node)) return format_verbatim(context, node);
   DocArena& arena = context.arena;
   DocList parts;
-  bool name_seen = false;
-  bool argument_seen = false;
-  bool space_pending = false;
-  for (const SyntaxElement& child : node.children_with_tokens()) {
-    if (child.is_token()) {
-      space_pending = true;
-      continue;
-    }
-    const SyntaxNode& child_node = child.as_node();
-    if (!name_seen) {
-      parts.push_back(macro_name_doc(context, child_node));
-    } else {
-      bool glued = !argument_seen && glues_to_name(child);
-      // Arguments written side by side stay so unless their printed tokens
-      // would run together: `@m a.5` must not become `@m a0.5`.
-      bool separated = space_pending || (argument_seen && !nodes_join_cleanly(child_node.prev_sibling(), child_node));
-      if (separated && !glued) parts.push_back(arena.text(" "));
-      parts.push_back(format_node(context, child_node));
-      argument_seen = true;
-    }
-    space_pending = false;
-    name_seen = true;
+  SyntaxNode name = node.first_child();
+  parts.push_back(macro_name_doc(context, name));
+  for (SyntaxNode argument = name.next_sibling(); argument; argument = argument.next_sibling()) {
+    if (prints_space_before(name, argument)) parts.push_back(arena.text(" "));
+    parts.push_back(format_node(context, argument));
   }
   return arena.concat(parts);
 }
 
 bool macro_call_takes_a_comma(const SyntaxNode& node) {
-  bool named = false;
-  bool spaced = false;
-  for (const SyntaxElement& child : node.children_with_tokens()) {
-    if (child.is_token()) {
-      spaced = spaced || (named && is_line_trivia(child.kind()));
-    } else if (!named) {
-      named = child.kind() == SyntaxKind::MACRO_NAME;
-    } else if (!spaced) {
-      // `@m(x)`, `@m[x]` and `@m{x}` end at their closer; `@m@n(x)` and
-      // `@m"x"(y)` take their arguments side by side.
-      return !opens_with_bracket(child.as_node());
-    } else {
-      return !(glues_to_name(child) && lays_out_macro_call(node));
-    }
-  }
-  return false;
+  SyntaxNode name = node.first_child();
+  while (name && name.kind() != SyntaxKind::MACRO_NAME) name = name.next_sibling();
+  SyntaxNode argument = name ? name.next_sibling() : SyntaxNode();
+  if (!argument) return false;
+  // A call kept as written keeps the spaces before its arguments.
+  bool spaced = lays_out_macro_call(node) ? prints_space_before(name, argument) : follows_space(argument);
+  return spaced || !opens_with_bracket(argument);
 }
 
 }  // namespace quelm::format
